`formatNumber` is hard to follow from the rounded digits onwards. The digits pass through several intermediate strings, and the choice between plain and exponent form is spread over nested branches. The printed exponent is worked out by two different formulas, while the sign position and trailing space are repeated in the texts for zero and infinity.

Please rework this stage so that the digits go straight into the returned text, the rule for exponent form is stated once, and the sign and trailing space are handled in one place. The text for every value must stay exactly as it is, because report output depends on it.

The second half of `formatNumber` turns fifteen rounded digits and a decimal point position into text. The arithmetic before it is settled, so I want to leave that alone and rework only the way the digits become characters. The result has to be character for character what it is today, since the clip report prints these texts and the tests compare them exactly.

Today the digits change shape several times. `cutToFifteenDigits` returns an integer, `std::to_string` turns it into a string, and `erase` strips the trailing zeros. `layOutDigits` then builds another string, through `substr`, `zeros` or `exponentForm`, and that string is appended to the one that already holds the sign. None of this is wrong, but the reader has to follow the same digits through four representations.

The branch logic is the harder part to read. `layOutDigits` derives `lastDigitPower` as `pointPosition - digitCount` and then mostly undoes that subtraction. `digitCount + lastDigitPower` is just `pointPosition`, and `fractionDigits - digitCount` is just `-pointPosition`. The two calls to `exponentForm` pass `digitCount + lastDigitPower - 1` with a plus sign and `fractionDigits - digitCount + 1` with a minus sign. These look like two rules, but both describe the signed exponent `pointPosition - 1`.

Expressed in the point position directly, the rule for exponent form becomes short. It applies when the whole part needs more than `significantDigits` places, or when the fraction does. That is `pointPosition > significantDigits` or `count - pointPosition > significantDigits`. I want that as one predicate, so that the remaining layout code deals only with plain forms.

I checked that this predicate agrees with the nested branches. If the point lies at or beyond the last digit, the present code compares `pointPosition` with 15, and the second condition cannot hold because `count - pointPosition` is zero or less. If the point lies before the last digit, the present code compares `fractionDigits` with 15, and the first condition cannot hold because the count is at most 15. The two conditions therefore never compete.

The sign of the exponent also works out. The negative call happens only when `count - pointPosition` exceeds 15, and with a count of at most 15 this forces `pointPosition` below zero. The positive call needs a `pointPosition` above 15. Taking the sign from `pointPosition - 1` therefore gives the character that is passed in by hand today, and an exponent of zero never arises.

Take 1/3000 as an example. Its digits are fifteen threes with a point position of -3. Today `lastDigitPower` is -18, `fractionDigits` is 18, and the exponent comes out as 18 - 15 + 1 = 4 with a minus sign, which gives ` 3.33333333333333E-4 `. With the new predicate, 15 + 3 = 18 is above 15, the exponent is -3 - 1 = -4, and the text is the same.

The upper boundary is worth checking too. For 10^14 the single digit 1 has point position 15, so it is written as a 1 followed by fourteen zeros, both now and afterwards. For 10^15 the point position is 16. Today that gives `1 + 15 - 1 = 15` with a plus sign, and the new expression gives 16 - 1 = 15, so both produce ` 1E+15 `. There is no point after the 1, because a single digit has no remainder to print.

For the digits themselves I want a small fixed array of fifteen characters with a count. It can never need more room than `significantDigits`, and its ranges can be appended to the result without `substr`. The trailing zeros can be dropped while the value is still an integer, before any character is written. `cutToFifteenDigits` is the natural place to produce it, because after that step nobody needs the integer.

That leaves `DecimalDigits` holding only the eighteen-digit value. At present it serves both the eighteen-digit and the fifteen-digit stage, so its type does not tell which one a function expects. I prefer to rename it for the scaled value and give the final digits their own type. The carry case keeps its meaning: when rounding reaches `fifteenDigitLimit`, the digits become `fourteenDigitLimit` and the point moves up by one. Stripping then leaves a single 1.

The frame around the number deserves the same treatment. The two infinity texts differ only in their first character, and each of them, like the text for zero, carries its own trailing space. If the constants hold only the part between sign position and trailing space, `formatNumber` can write the frame once. The trap here is the sign of a zero: today whatever `rendersAsZero` accepts returns ` 0 ` before `negative` is looked at. The sign must therefore depend on that check as well, or a negative zero would start to print a minus.

I considered a hand-written character buffer and also reserving the maximum length up front. A buffer class would add more code than it saves. Reserving enough for the longest text would probably make short results such as ` 0 ` allocate on common standard libraries, where they fit inside the string object. Plain appending to the returned string is simpler. The exponent can still go through `std::to_string`, since it is a short number and a hand-written conversion would gain nothing.

The helpers all sit in the unnamed namespace, so callers see the same `formatNumber` signature and the same texts. I also want to stay with `std::array` and `std::string::append`, which need no header beyond those the code already relies on and do not depend on a newer language version.

A test should pin down the places where the form changes: 10^14 against 10^15, a short fraction that stays plain, and 1/3000, which does not. It should also cover a value that rounds up to a power of ten, a negative zero, and both infinities. The existing tests probably cover much of this already, because they compare exact strings and there is a differential test as well. They should pass without any change to their expectations.

@@ -46,12 +46,21 @@
     {0xC46052028A20979B, 13606}, // 10^4096
 }};
 
-constexpr const char* positiveInfinityText = " 9.99999999999999E+998 ";
-constexpr const char* negativeInfinityText = "-9.99999999999999E+998 ";
-
-// a ~ 0.digits * 10^pointPosition.
-struct DecimalDigits {
+// Fixed texts, without the sign position and the trailing space.
+constexpr const char* zeroBody = "0";
+constexpr const char* infinityBody = "9.99999999999999E+998";
+
+// A magnitude scaled to an 18-digit whole number: a ~ 0.digits * 10^pointPosition.
+struct ScaledDigits {
     std::uint64_t digits = 0;
+    std::int32_t pointPosition = 0;
+};
+
+// The digits that are printed, as characters: a ~ 0.digits * 10^pointPosition.
+// Only the first count characters are in use, and the last of them is not '0'.
+struct PrintedDigits {
+    std::array<char, significantDigits> digits{};
+    std::int32_t count = 0;
     std::int32_t pointPosition = 0;
 };
 
@@ -104,7 +113,7 @@
 }
 
 // 18 significant digits of a finite, normal, positive magnitude.
-DecimalDigits eighteenDigits(const Extended& magnitude)
+ScaledDigits eighteenDigits(const Extended& magnitude)
 {
     // log10(2) ~ 19728 / 65536.
     std::int32_t estimate = floorDivide(std::int64_t{magnitude.exponent} * 19728, 65536);
@@ -118,11 +127,28 @@
         --estimate;
         whole = scaledWhole(magnitude, estimate);
     }
-    return DecimalDigits{wholeToUnsigned(whole), estimate + 1};
+    return ScaledDigits{wholeToUnsigned(whole), estimate + 1};
+}
+
+// A whole number of exactly 15 digits as characters, trailing zeros dropped.
+PrintedDigits toPrintedDigits(std::uint64_t fifteen, std::int32_t pointPosition)
+{
+    PrintedDigits printed;
+    printed.count = significantDigits;
+    printed.pointPosition = pointPosition;
+    while (printed.count > 1 && fifteen % 10 == 0) {
+        fifteen /= 10;
+        --printed.count;
+    }
+    for (std::int32_t index = printed.count - 1; index >= 0; --index) {
+        printed.digits[static_cast<std::size_t>(index)] = static_cast<char>('0' + fifteen % 10);
+        fifteen /= 10;
+    }
+    return printed;
 }
 
 // The first 15 of 18 digits, rounded on the 16th digit alone.
-DecimalDigits cutToFifteenDigits(DecimalDigits eighteen)
+PrintedDigits cutToFifteenDigits(ScaledDigits eighteen)
 {
     const std::uint64_t sixteen = eighteen.digits / 100;
     std::uint64_t fifteen = sixteen / 10;
@@ -131,49 +157,67 @@
         ++fifteen;
     }
     if (fifteen == fifteenDigitLimit) {
-        return DecimalDigits{fourteenDigitLimit, eighteen.pointPosition + 1};
-    }
-    return DecimalDigits{fifteen, eighteen.pointPosition};
-}
-
-std::string exponentForm(const std::string& digits, char exponentSign, std::int32_t exponent)
-{
-    std::string text(1, digits.front());
-    if (digits.size() > 1) {
+        return toPrintedDigits(fourteenDigitLimit, eighteen.pointPosition + 1);
+    }
+    return toPrintedDigits(fifteen, eighteen.pointPosition);
+}
+
+// The digits from index first up to, but not including, index last.
+void appendDigits(std::string& text, const PrintedDigits& number, std::int32_t first, std::int32_t last)
+{
+    text.append(number.digits.data() + first, static_cast<std::size_t>(last - first));
+}
+
+void appendZeros(std::string& text, std::int32_t count)
+{
+    text.append(static_cast<std::size_t>(count), '0');
+}
+
+// Plain form has room for 15 places before the point or 15 after it.
+bool needsExponentForm(const PrintedDigits& number)
+{
+    return number.pointPosition > significantDigits ||
+           number.count - number.pointPosition > significantDigits;
+}
+
+// One digit before the point, the others after it.
+void appendExponentForm(std::string& text, const PrintedDigits& number)
+{
+    appendDigits(text, number, 0, 1);
+    if (number.count > 1) {
         text += '.';
-        text.append(digits, 1);
-    }
+        appendDigits(text, number, 1, number.count);
+    }
+    const std::int32_t exponent = number.pointPosition - 1;
     text += 'E';
-    text += exponentSign;
-    text += std::to_string(exponent);
-    return text;
-}
-
-std::string zeros(std::int32_t count)
-{
-    return std::string(static_cast<std::size_t>(count), '0');
-}
-
-// digits (no trailing zero) stand for 0.digits * 10^pointPosition.
-std::string layOutDigits(const std::string& digits, std::int32_t pointPosition)
-{
-    const auto digitCount = static_cast<std::int32_t>(digits.size());
-    const std::int32_t lastDigitPower = pointPosition - digitCount;
-    if (lastDigitPower >= 0) {
-        if (digitCount + lastDigitPower <= significantDigits) {
-            return digits + zeros(lastDigitPower);
-        }
-        return exponentForm(digits, '+', digitCount + lastDigitPower - 1);
-    }
-    const std::int32_t fractionDigits = -lastDigitPower;
-    if (fractionDigits > significantDigits) {
-        return exponentForm(digits, '-', fractionDigits - digitCount + 1);
-    }
-    if (digitCount > fractionDigits) {
-        const auto wholeDigits = static_cast<std::size_t>(digitCount - fractionDigits);
-        return digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
-    }
-    return '.' + zeros(fractionDigits - digitCount) + digits;
+    text += exponent < 0 ? '-' : '+';
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// No zero is written before a leading point.
+void appendPlainForm(std::string& text, const PrintedDigits& number)
+{
+    if (number.pointPosition <= 0) {
+        text += '.';
+        appendZeros(text, -number.pointPosition);
+        appendDigits(text, number, 0, number.count);
+    } else if (number.pointPosition < number.count) {
+        appendDigits(text, number, 0, number.pointPosition);
+        text += '.';
+        appendDigits(text, number, number.pointPosition, number.count);
+    } else {
+        appendDigits(text, number, 0, number.count);
+        appendZeros(text, number.pointPosition - number.count);
+    }
+}
+
+void appendNumber(std::string& text, const PrintedDigits& number)
+{
+    if (needsExponentForm(number)) {
+        appendExponentForm(text, number);
+    } else {
+        appendPlainForm(text, number);
+    }
 }
 
 bool rendersAsZero(const Extended& value)
@@ -222,21 +266,18 @@
 
 std::string formatNumber(Extended value)
 {
-    if (rendersAsZero(value)) {
-        return " 0 ";
-    }
-    if (rendersAsInfinity(value)) {
-        return value.negative ? negativeInfinityText : positiveInfinityText;
-    }
-    Extended magnitude = value;
-    magnitude.negative = false;
-    const DecimalDigits fifteen = cutToFifteenDigits(eighteenDigits(magnitude));
-
-    std::string digits = std::to_string(fifteen.digits);
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    std::string text(1, value.negative ? '-' : ' ');
-    text += layOutDigits(digits, fifteen.pointPosition);
+    // Whatever reads as 0 has no minus sign, even when its sign bit is set.
+    const bool zero = rendersAsZero(value);
+    std::string text(1, (value.negative && !zero) ? '-' : ' ');
+    if (zero) {
+        text += zeroBody;
+    } else if (rendersAsInfinity(value)) {
+        text += infinityBody;
+    } else {
+        Extended magnitude = value;
+        magnitude.negative = false;
+        appendNumber(text, cutToFifteenDigits(eighteenDigits(magnitude)));
+    }
     text += ' ';
     return text;
 }
